8-bit AVI clips can change their palette partway through: the movie list then carries "##pc" chunks between the frames. Today these chunks are skipped, so the whole clip is drawn with the palette from the stream header, and a clip that fades or cycles its colours shows wrong ones. Palette changes should take effect from the next frame on, including when that frame is an empty chunk that repeats the picture before it. Frames already decoded must keep their colours. Clips without palette changes, and 24 and 32-bit clips, should decode exactly as they do now.

The movie list is read by collectFrames, which tests the third and fourth characters of each tag. It keeps a chunk when they are "db" or "dc" and passes over anything else that is not a LIST. A "##pc" chunk has 'p' as its third character, so it is dropped there without a trace. By the time parseAvi starts to decode, nothing tells it that the colours were meant to change.

The decoding loop has the matching limitation. Both the RLE8 branch and the uncompressed 8-bit branch look colours up in format->palette, and nothing in the loop writes to that palette. Even if the chunks were collected, the loop would have no place for them, because it assumes that every collected span is a picture.

The layout of a palette change chunk is fixed by the AVI format. The first byte is the first entry to change, the second is the number of entries, with 0 standing for 256, and two bytes of flags follow. After that come four bytes per entry in the order red, green, blue, flags. That order differs from the one in a bitmap's colour table, which starts with blue, so I cannot treat the entries like a piece of the header palette and I want a comment that says so.

The first decision is how to carry the changes from collectFrames to the decoder. Their position relative to the frames is what matters, so a separate list of palette spans would need an index beside each one. I prefer one ordered list of chunks, each marked as palette or frame. The recursion into nested lists then needs no extra care, because every level appends to the same Movie.

One consequence needs attention. The present code uses frameData.size() as the number of frames, both to refuse a movie without frames and to enforce kMaxClipPixels. If palette chunks counted there, a movie list holding only palette chunks would pass the first check, and a clip with one change per frame would reach the pixel limit at half its real length. Movie therefore keeps its own frameCount, which only frame chunks raise, and both checks use it.

The second decision concerns the empty chunk, which repeats the picture before it. At present the loop pushes previous, a finished RGB32 image. Once palettes can change, that is wrong after a change: on a palette display the same indices would now appear in the new colours, and a fade can consist of nothing but palette chunks and empty frames. So the picture has to be painted again from its indices whenever the palette has changed since the last painting.

RLE8 frames already leave their indices in a buffer that lives across frames, but the uncompressed 8-bit branch goes straight from the source bytes to colours and leaves that buffer at zero. Repainting from it would give a flat picture in the colour of entry 0. I therefore let uncompressed 8-bit frames fill the index buffer as well, and one function paints from it for both encodings. The buffer holds the bottom row first, as decodeRle8 is declared to produce it, so a clip stored top row first has to have its rows turned round when they are copied.

With the palette, the indices, the last picture and a mark for a pending change all carried from chunk to chunk, the loop in parseAvi would become hard to follow. I gather this state in a FrameDecoder class with one operation for a palette chunk and one for a frame. parseAvi is then left with the limit check and a short loop. The alternative of more locals and another branch in the loop would be shorter, but it would spread the rule about repainting over several places.

Take an uncompressed 8-bit clip whose first frame has index 1 in every pixel, with entry 1 black in the header. Then comes a "00pc" chunk with the bytes 01 01 00 00 FF 00 00 00, and then an empty "00dc" chunk. Under the present lines the palette chunk is skipped and the second frame is a copy of the first, so both are black. With the change, entry 1 becomes red and the empty chunk causes a repaint from the stored indices, so the first frame stays black and the second is red.

If the second frame is instead an RLE8 delta frame that writes a single pixel, the present code again paints everything with the header palette. In the new code all pixels holding index 1 turn red, including those that the codes do not touch, because decodeRle8 leaves their indices alone and the whole buffer is painted with the current palette.

Malformed palette chunks need a policy. Throwing would fit the strictness for short uncompressed frames, but a clip with a damaged palette chunk plays today, and I do not want it to stop playing because of colours. So I take the entries that are present and stop at the end of the data or of the palette. A chunk with first entry 250 and a count of 10 changes entries 250 to 255 of a 256-entry palette and ignores the other four. A chunk shorter than one entry changes nothing.

For 24 and 32 bits the chunk has no meaning, and format->palette is probably empty there, so the decoder ignores it before it touches any entry. Those frames are painted directly from their bytes as now, with the same row stride and the same error when a row is missing. An empty chunk with no palette change before it still hands out the last picture, so repeated frames go on sharing their pixels.

Earlier frames are safe because each painting goes into a fresh QImage, which then becomes the last picture. Writing into the existing one would make Qt copy it first, since the clip shares it, and the check for a failed allocation would no longer cover that copy. The number of pictures is still bounded by frameCount, so a repaint after an empty chunk stays within the limit that is checked before the decoder is built.

Tests should pin the two examples above, a count of 0 that replaces the whole palette, and a range that runs past entry 255. They should also cover a change before an empty first frame, which must show the new entry 0, and a movie with palette chunks only, which must raise error 321. An uncompressed 8-bit clip with negative height, followed by a palette change and an empty chunk, would catch a mistake in the row order. Callers such as the animation control in common_controls.cpp need no change, because readAvi and parseAvi keep their signatures and still return one image per frame chunk.

@@ -1,8 +1,10 @@
 /*
  * Decodes an AVI (RIFF) movie held in memory into RGB32 QImages and a frame time. parseAvi walks
  * the top-level chunks: the header list yields the video stream's format through readFormat, plus
- * its timing, and the movie list yields frame chunks through collectFrames. Each frame is then
- * decoded as RLE8 through decodeRle8, or as uncompressed 8, 24 or 32 bits per pixel. Reads past
+ * its timing, and the movie list yields frame and palette chunks through collectFrames.
+ * FrameDecoder then takes these in order: a frame is decoded as RLE8 through decodeRle8, or as
+ * uncompressed 8, 24 or 32 bits per pixel, and a palette chunk changes the colours of the 8-bit
+ * pictures after it. Frame reads past
  * the data, unsupported formats and oversized clips all throw rt::Error through invalid(), so
  * parseAvi either returns a whole clip or throws. readAvi loads a file's bytes and hands them to
  * parseAvi.
@@ -110,10 +112,21 @@
 // decoded once here and once more for showing).
 constexpr std::uint64_t kMaxClipPixels = 64u << 20;
 
-// Collects the frame chunks ("##db", "##dc") of the movie list, descending
-// into "rec " lists.
-void collectFrames(std::span<const std::uint8_t> d, std::vector<std::span<const std::uint8_t>>& out,
-                   int depth = 0) {
+// A chunk of the movie list: a frame, or a change of the palette.
+struct MovieChunk {
+  bool isPalette;
+  std::span<const std::uint8_t> data;
+};
+
+// The movie list's chunks in file order; frameCount leaves the palette chunks out.
+struct Movie {
+  std::vector<MovieChunk> chunks;
+  size_t frameCount = 0;
+};
+
+// Collects the frame chunks ("##db", "##dc") and palette chunks ("##pc") of
+// the movie list, descending into "rec " lists.
+void collectFrames(std::span<const std::uint8_t> d, Movie& out, int depth = 0) {
   for (const Chunk& c : chunks(d)) {
     if (isTag(d, c.tagAt, "LIST")) {
       // The depth cap bounds the recursion on nested lists.
@@ -122,12 +135,116 @@
       if (c.data.size() >= 4) collectFrames(c.data.subspan(4), out, depth + 1);
       continue;
     }
-    // Only the third and fourth tag characters are tested, so "db" and "dc" chunks of any stream
-    // number are taken.
-    if (d[c.tagAt + 2] == 'd' && (d[c.tagAt + 3] == 'b' || d[c.tagAt + 3] == 'c'))
-      out.push_back(c.data);
-  }
-}
+    // Only the third and fourth tag characters are tested, so "db", "dc" and "pc" chunks of any
+    // stream number are taken.
+    const std::uint8_t kind = d[c.tagAt + 2], form = d[c.tagAt + 3];
+    if (kind == 'd' && (form == 'b' || form == 'c')) {
+      out.chunks.push_back({false, c.data});
+      ++out.frameCount;
+    } else if (kind == 'p' && form == 'c') {
+      out.chunks.push_back({true, c.data});
+    }
+  }
+}
+
+// Decodes the movie's chunks in order, holding what one chunk hands on to the next: the palette,
+// the colour indices of an 8-bit picture (bottom row first) and the last picture.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const Format& format)
+      : format_(format),
+        width_(format.width),
+        height_(std::abs(format.height)),
+        indices_(static_cast<size_t>(width_) * height_, 0) {
+    picture_ = newPicture();
+    // An empty first chunk thus shows palette entry 0, matching the zeroed indices, or black for
+    // 24 and 32 bits.
+    picture_.fill(format_.bits == 8 ? format_.palette[0] : qRgb(0, 0, 0));
+  }
+
+  // Data: first entry, number of entries (0 means 256), two bytes of flags, then the entries as
+  // red, green, blue, flags. Entries missing from the data or past the palette's end are left out.
+  void changePalette(std::span<const std::uint8_t> data) {
+    if (format_.bits != 8 || data.size() < 8) return;
+    const size_t first = data[0];
+    const size_t count = data[1] == 0 ? 256 : data[1];
+    for (size_t i = 0; i < count && first + i < format_.palette.size(); ++i) {
+      const size_t at = 4 + 4 * i;
+      if (at + 4 > data.size()) break;
+      format_.palette[first + i] = qRgb(data[at], data[at + 1], data[at + 2]);
+    }
+    paletteChanged_ = true;
+  }
+
+  const QImage& nextPicture(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+      // A dropped frame repeats the one before, in the new colours if the palette changed.
+      if (paletteChanged_) paintIndices();
+    } else if (format_.bits == 8) {
+      if (format_.compression == 1)
+        decodeRle8(data, width_, height_, indices_);
+      else
+        copyIndices(data);
+      paintIndices();
+    } else {
+      paintDirect(data);
+    }
+    return picture_;
+  }
+
+ private:
+  // Every picture gets its own image, since the clip shares the ones handed out before.
+  QImage newPicture() const {
+    QImage picture(width_, height_, QImage::Format_RGB32);
+    if (picture.isNull()) invalid();  // no memory for a picture of this size
+    return picture;
+  }
+  // Rows are padded to four bytes: a width of 5 at 24 bits needs 15 bytes, so the stride is 16.
+  // Uncompressed frames must hold every padded row; a short one throws.
+  size_t checkedStride(std::span<const std::uint8_t> data) const {
+    const size_t stride = (static_cast<size_t>(width_) * format_.bits / 8 + 3) & ~size_t{3};
+    if (data.size() < stride * height_) invalid();
+    return stride;
+  }
+  // The row counted from the bottom that an uncompressed frame stores at `row`.
+  int rowFromBottom(int row) const { return format_.height > 0 ? row : height_ - 1 - row; }
+
+  void copyIndices(std::span<const std::uint8_t> data) {
+    const size_t stride = checkedStride(data);
+    for (int row = 0; row < height_; ++row) {
+      const std::uint8_t* src = data.data() + stride * row;
+      std::copy(src, src + width_,
+                indices_.data() + static_cast<size_t>(rowFromBottom(row)) * width_);
+    }
+  }
+  void paintIndices() {
+    QImage picture = newPicture();
+    for (int y = 0; y < height_; ++y) {
+      // The indices count rows from the bottom, so row y goes to scanline height-1-y.
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(height_ - 1 - y));
+      for (int x = 0; x < width_; ++x)
+        line[x] = format_.palette[indices_[static_cast<size_t>(y) * width_ + x]];
+    }
+    picture_ = picture;
+    paletteChanged_ = false;
+  }
+  void paintDirect(std::span<const std::uint8_t> data) {
+    const size_t stride = checkedStride(data);
+    QImage picture = newPicture();
+    for (int row = 0; row < height_; ++row) {
+      const std::uint8_t* p = data.data() + stride * row;
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(height_ - 1 - rowFromBottom(row)));
+      for (int x = 0; x < width_; ++x, p += format_.bits / 8) line[x] = qRgb(p[2], p[1], p[0]);
+    }
+    picture_ = picture;
+  }
+
+  Format format_;
+  int width_, height_;
+  std::vector<std::uint8_t> indices_;
+  QImage picture_;
+  bool paletteChanged_ = false;  // since the indices were last painted
+};
 
 }  // namespace
 
@@ -177,7 +294,7 @@
 
   std::optional<Format> format;
   std::uint32_t microseconds = 0, rate = 0, scale = 0;
-  std::vector<std::span<const std::uint8_t>> frameData;
+  Movie movie;
   for (const Chunk& c : chunks(body)) {
     if (!isTag(body, c.tagAt, "LIST") || c.data.size() < 4) continue;
     auto list = c.data.subspan(4);
@@ -203,10 +320,10 @@
         }
       }
     } else if (isTag(c.data, 0, "movi")) {
-      collectFrames(list, frameData);
-    }
-  }
-  if (!format || frameData.empty()) invalid();
+      collectFrames(list, movie);
+    }
+  }
+  if (!format || movie.frameCount == 0) invalid();
 
   AviClip clip;
   clip.width = format->width;
@@ -221,52 +338,15 @@
   const int w = clip.width, h = clip.height;
   // The check runs before any picture is allocated; 100 frames of 320×240 make 7,680,000 pixels,
   // well under 64×2^20.
-  if (frameData.size() * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) >
+  if (movie.frameCount * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) >
       kMaxClipPixels)
     invalid();
-  const bool bottomUp = format->height > 0;
-  // Rows are padded to four bytes: a width of 5 at 24 bits needs 15 bytes, so the stride is 16.
-  const size_t stride = (static_cast<size_t>(w) * format->bits / 8 + 3) & ~size_t{3};
-  std::vector<std::uint8_t> indices(static_cast<size_t>(w) * h, 0);
-  QImage previous(w, h, QImage::Format_RGB32);
-  if (previous.isNull()) invalid();  // no memory for a picture of this size
-  // An empty first chunk thus shows palette entry 0, matching the zeroed indices, or black for 24
-  // and 32 bits.
-  previous.fill(format->bits == 8 ? format->palette[0] : qRgb(0, 0, 0));
-  for (auto data : frameData) {
-    if (data.empty()) {  // a dropped frame repeats the one before
-      clip.frames.push_back(previous);
-      continue;
-    }
-    QImage frame(w, h, QImage::Format_RGB32);
-    if (frame.isNull()) invalid();
-    if (format->compression == 1) {
-      decodeRle8(data, w, h, indices);
-      for (int y = 0; y < h; ++y) {
-        // decodeRle8 counts rows from the bottom, so row y goes to scanline h-1-y.
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x)
-          line[x] = format->palette[indices[static_cast<size_t>(y) * w + x]];
-      }
-    } else {
-      // Uncompressed frames must hold every padded row; a short one throws.
-      if (data.size() < stride * h) invalid();
-      for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = data.data() + stride * row;
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(bottomUp ? h - 1 - row : row));
-        for (int x = 0; x < w; ++x) {
-          if (format->bits == 8)
-            line[x] = format->palette[src[x]];
-          else {
-            const std::uint8_t* p = src + static_cast<size_t>(x) * (format->bits / 8);
-            line[x] = qRgb(p[2], p[1], p[0]);
-          }
-        }
-      }
-    }
-    clip.frames.push_back(frame);
-    // Kept so that a following empty chunk can repeat this frame.
-    previous = frame;
+  FrameDecoder decoder(*format);
+  for (const MovieChunk& c : movie.chunks) {
+    if (c.isPalette)
+      decoder.changePalette(c.data);
+    else
+      clip.frames.push_back(decoder.nextPicture(c.data));
   }
   return clip;
 }
